The benchmark prints its ladder and forgets it, so judging whether a kernel change made lanex faster means comparing two terminal outputs by eye. I want `--save FILE` to keep the ladder's figures and `--compare FILE` to report, for each size and kernel measured in both runs, how lanex's MB/s changed, whether that exceeds the variation between rounds, and how the reference loop moved. A baseline that cannot be used, or either option combined with `--no-ladder`, should stop the program before measuring. A failed save must show in the exit status. Runs without these options stay as they are.

`run_ladder` returns `void`. The figures it prints for a size and a kernel are held in local variables, reach the terminal through `printf`, and, apart from the largest disagreements kept for the closing line, are gone at the next turn of the loop. `main` calls it, then perhaps `run_default`, and returns 0. That is enough to ask whether lanex agrees with the steady clock on this machine today. It is not enough to ask whether lanex got faster since last week, and that is the question a benchmark is usually run for after a kernel has been touched.

The missing part is therefore a result that outlives the loop. I let `run_ladder` return a vector with one `LadderFigure` per size and kernel, filled right after the reference loop is timed, since by then every number is known. Saving and comparing can then be separate functions that work on the vector, and the measuring code does not need to know about files.

A bare percentage would mislead, because two runs of the same binary also differ. The function already measures several rounds per kernel and keeps `steady_low`, the worst steady-clock round, but for lanex it keeps only the best round. I add `lanex_low` beside it, taken with `std::min` over the same rounds. It starts at 1e300, as `steady_low` does, and since `main` forces `rounds` to at least 1 it always holds a real figure afterwards.

With the best and the worst round of both runs, the verdict needs no invented threshold. A kernel is faster when its worst round now beats its best round before, and slower when its best round now is below its worst round before. In all other cases the two ranges touch or overlap, and the report says the change is within the spread. I prefer this to a fixed limit of a few percent, because the noise probably differs between small sizes that fit in a cache and large ones that do not.

Take a baseline with a best of 10000 MB/s and a worst round of 9600. If the new run gives a best of 9500 and a worst of 9300, the change is -5.0 % and the verdict is slower, because 9500 is below 9600. If the new best is 9700, the change is -3.0 %, but 9700 is not below 9600, so the verdict is within the spread. Today both runs just print their table rows, and the reader has to find the older output and do this arithmetic alone.

The rule has a limit with `--rounds 1`. Best and worst are then the same number in each run, so if both runs use one round, any difference at all counts as faster or slower. I leave that as it is, since one round carries no information about noise and the default is 3. Runs with different round counts can still be compared, because the rule only needs a best and a worst from each.

The machine itself can change between two runs, for instance through a different clock or a busy neighbour. The reference loop is timed for every row anyway, so I save its MB/s and show its change next to lanex's. If both drop by a similar amount, the machine is the likely cause, and if only lanex drops, the kernel is. I keep this as a separate column and do not correct the lanex figure with it. The reference is a single timing, and dividing by it would bring its own noise into the verdict.

Each row needs a key that still matches in a later run. The printed KBytes value is rounded for display, so I use the doubles per array from `step_element_count`, which is exact, together with the test's `column`. The test's name would also identify the kernel, but a name can contain a space or be reworded, and a number is simpler to read back. The comparison walks the ladder steps and `read_tests` in order, so its rows come out in the same order as the ladder table.

The two runs need not cover the same sizes. `--min-kb` and `--max-kb` can differ, and the top of the ladder depends on the memory that is available at the time. A row present in only one run has nothing to be compared with, so I count it and mention the count in the closing line. Leaving such rows out without a word would make a shorter run look like full coverage.

The file is plain text with a fixed first line, followed by five numbers per row. `load_figures` requires that first line, five parsed values, positive speeds and a best not below the worst, and it refuses a file without any row. The positive check matters because the report divides by the baseline's `lanex` and `reference`. One bad line rejects the whole file, since a half-read baseline would produce a comparison that looks complete.

Order matters in `main`. The baseline is loaded before the ladder starts, so a mistyped path costs no measuring time and ends with status 2, the same as a usage error. It also means that one file can be given to both options: the old figures are in memory before the new ones replace them. Saving happens before `run_default`, which probably works in a folder of its own, so a relative path still means the directory the user started from.

`--save` or `--compare` together with `--no-ladder` asks for figures that are never measured, so I refuse it with a message. The ladder can also turn out empty, either when `allocate_arrays` fails or when the first step is not below the number of steps. In that case nothing is compared and the save file is not opened, so an earlier baseline survives, and the exit status becomes 1. A write failure gives status 1 too, and `save_figures` checks `fclose` as well, because a full disk may only show up there.

I do not turn a slower verdict into a failing exit status. With many sizes times four kernels, a stray slower row on a shared machine is quite possible, and a script that fails on it would soon be ignored. Without the new options, the ladder table and the closing disagreement line are unchanged and `main` still returns 0, including when the arrays cannot be allocated.

The check I would make first is to save a run and compare the next one against it with the same binary: the rows should mostly be within the spread, and none should be counted as unmatched. After that I would try a file with a truncated last line, a file with only the first line, and a path that does not exist. All three have to stop with status 2 before the ladder prints anything. A baseline edited by hand so that its best and worst lie far above or far below the measured figures exercises the slower and faster branches.

@@ -5,9 +5,11 @@
 // in-process and reports the share of its wall time spent outside timed runs.
 //
 //   lanex_bench [--min-kb N] [--max-kb N] [--rounds R] [--no-ladder] [--no-default-run]
-//               [--run-kb N]
+//               [--run-kb N] [--save FILE] [--compare FILE]
 //
 // --run-kb adds "KB N" to the default run's command, for a shorter ladder.
+// --save writes the ladder's figures to FILE; --compare reads such a file and reports how
+// lanex's MB/s changed since. One FILE may serve both: it is read before it is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,12 +77,100 @@
   return steps;
 }
 
-void run_ladder(int first_step, int steps, int rounds) {
+// The figures of one size and kernel that --save keeps and --compare reads back.
+struct LadderFigure {
+  int64_t elements;         // doubles per array: the size, free of the rounding to KB
+  int column;               // the test's column: the kernel
+  double lanex, lanex_low;  // MB/s lanex computed, best and worst of the rounds
+  double reference;         // MB/s of the reference loop
+};
+
+// First line of a figures file; a file without it is not read.
+const char figures_header[] =
+    "lanex_bench figures: doubles per array, column, lanex best, lanex worst, reference MB/s";
+
+const LadderFigure* find_figure(const std::vector<LadderFigure>& figures, int64_t elements,
+                                int column) {
+  for (const LadderFigure& f : figures)
+    if (f.elements == elements && f.column == column) return &f;
+  return nullptr;
+}
+
+bool save_figures(const char* path, const std::vector<LadderFigure>& figures) {
+  FILE* file = fopen(path, "w");
+  if (!file) return false;
+  fprintf(file, "%s\n", figures_header);
+  for (const LadderFigure& f : figures)
+    fprintf(file, "%lld %d %.3f %.3f %.3f\n", (long long)f.elements, f.column, f.lanex,
+            f.lanex_low, f.reference);
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, holds no figures or has a line that is not one.
+bool load_figures(const char* path, std::vector<LadderFigure>* figures) {
+  FILE* file = fopen(path, "r");
+  if (!file) return false;
+  char line[256];
+  bool good = fgets(line, sizeof line, file) &&
+              !strncmp(line, figures_header, strlen(figures_header));
+  while (good && fgets(line, sizeof line, file)) {
+    long long elements = 0;
+    LadderFigure f = {};
+    good = sscanf(line, "%lld %d %lf %lf %lf", &elements, &f.column, &f.lanex, &f.lanex_low,
+                  &f.reference) == 5 &&
+           f.lanex_low > 0 && f.lanex >= f.lanex_low && f.reference > 0;
+    f.elements = elements;
+    if (good) figures->push_back(f);
+  }
+  fclose(file);
+  return good && !figures->empty();
+}
+
+// Compares two ladders row by row. A row counts as faster or slower only when every round of
+// one run beat every round of the other; the reference loop's change shows the machine's own.
+void report_changes(const char* path, const std::vector<LadderFigure>& before,
+                    const std::vector<LadderFigure>& now) {
+  printf("Change of the lanex figures against %s (best rounds; reference: change of the "
+         "reference loop)\n\n",
+         path);
+  printf("  KBytes  kernel    before MB/s     now MB/s     change  reference  verdict\n");
+  int faster = 0, slower = 0, within = 0, unmatched = 0;
+  for (int step = 0; step < size_table_count; step++) {
+    for (const ReadTest& test : read_tests) {
+      const LadderFigure* b = find_figure(before, step_element_count(step), test.column);
+      const LadderFigure* n = find_figure(now, step_element_count(step), test.column);
+      if (!b || !n) {
+        if (b || n) unmatched++;
+        continue;
+      }
+      const char* verdict = "within the spread";
+      if (n->lanex_low > b->lanex) {
+        verdict = "faster";
+        faster++;
+      } else if (n->lanex < b->lanex_low) {
+        verdict = "slower";
+        slower++;
+      } else {
+        within++;
+      }
+      printf("%8lld  %-9s %11.0f  %11.0f  %+7.1f %%  %+7.1f %%  %s\n",
+             (long long)step_kbytes(step), test.name, b->lanex, n->lanex,
+             100 * (n->lanex / b->lanex - 1), 100 * (n->reference / b->reference - 1), verdict);
+    }
+  }
+  printf("\n%d faster, %d slower, %d within the spread of the rounds", faster, slower, within);
+  if (unmatched) printf("; %d measured in only one of the two runs", unmatched);
+  printf("\n\n");
+}
+
+// Returns the figures of every row it printed; none when the arrays cannot be allocated.
+std::vector<LadderFigure> run_ladder(int first_step, int steps, int rounds) {
   size_steps = steps;
   min_test_seconds = 0.1;
   if (!allocate_arrays()) {
     printf("cannot allocate the arrays for %d steps\n", steps);
-    return;
+    return {};
   }
   printf("Kernel figures, best of %d interleaved rounds each (lanex/steady: ratio of the bests; "
          "median pair: median of the rounds' own ratios;\nsteady spread: best over worst of the "
@@ -89,6 +179,7 @@
          rounds, reference_isa());
   printf("  KBytes  kernel     lanex MB/s  steady MB/s  lanex/steady  median pair  "
          "steady spread  reference MB/s  lanex/ref\n");
+  std::vector<LadderFigure> figures;
   double worst = 0, worst_median = 0;
   int worst_step = first_step, worst_median_step = first_step;
   const char* worst_test = "";
@@ -97,7 +188,7 @@
     select_step();
     for (int t = 0; t < read_test_count; t++) {
       const ReadTest& test = read_tests[t];
-      double lanex = 0, steady = 0, steady_low = 1e300;
+      double lanex = 0, lanex_low = 1e300, steady = 0, steady_low = 1e300;
       std::vector<double> pair_ratios;
       // Interleaved, so a change of clock or neighbour load hits both alike.
       for (int r = 0; r < rounds; r++) {
@@ -106,6 +197,7 @@
         // The same minimum length as lanex's runs, so both see the same interference.
         const double one_steady = steady_clock_mbs(test, direct_kernels[t], min_test_seconds);
         lanex = std::max(lanex, one_lanex);
+        lanex_low = std::min(lanex_low, one_lanex);
         steady = std::max(steady, one_steady);
         steady_low = std::min(steady_low, one_steady);
         pair_ratios.push_back(one_lanex / one_steady);
@@ -113,6 +205,8 @@
       std::sort(pair_ratios.begin(), pair_ratios.end());
       const double median_ratio = pair_ratios[pair_ratios.size() / 2];
       const double reference = steady_clock_mbs(test, reference_kernels[t], 0.2);
+      figures.push_back(
+          {step_element_count(step_index), test.column, lanex, lanex_low, reference});
       const double ratio = lanex / steady;
       if (std::fabs(median_ratio - 1) > worst_median) {
         worst_median = std::fabs(median_ratio - 1);
@@ -135,6 +229,7 @@
          "%.2f %% of the median pairs (%s at %lld KB)\n\n",
          worst * 100, worst_test, (long long)step_kbytes(worst_step), worst_median * 100,
          worst_median_test, (long long)step_kbytes(worst_median_step));
+  return figures;
 }
 
 // A default batch run (Auto, sizes from the RAM, 0.1 s per test) of the program itself, in a
@@ -191,6 +286,8 @@
 int main(int argc, char** argv) {
   int min_kb = 4, max_kb = 4194304, rounds = 3;
   int run_kb = 0;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   bool ladder = true, default_run = true;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--min-kb") && i + 1 < argc) min_kb = atoi(argv[++i]);
@@ -199,16 +296,41 @@
     else if (!strcmp(argv[i], "--no-ladder")) ladder = false;
     else if (!strcmp(argv[i], "--no-default-run")) default_run = false;
     else if (!strcmp(argv[i], "--run-kb") && i + 1 < argc) run_kb = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--save") && i + 1 < argc) save_path = argv[++i];
+    else if (!strcmp(argv[i], "--compare") && i + 1 < argc) compare_path = argv[++i];
     else {
       fprintf(stderr, "usage: %s [--min-kb N] [--max-kb N] [--rounds R] [--no-ladder] "
-              "[--no-default-run] [--run-kb N]\n",
+              "[--no-default-run] [--run-kb N] [--save FILE] [--compare FILE]\n",
               argv[0]);
       return 2;
     }
   }
-  if (ladder)
-    run_ladder(size_steps_for_kb(min_kb) - 1,
-               largest_steps_memory_allows(size_steps_for_kb(max_kb)), rounds);
+  if (!ladder && (save_path || compare_path)) {
+    fprintf(stderr, "%s: --save and --compare need the ladder\n", argv[0]);
+    return 2;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may replace it.
+  std::vector<LadderFigure> before;
+  if (compare_path && !load_figures(compare_path, &before)) {
+    fprintf(stderr, "%s: cannot read ladder figures from %s\n", argv[0], compare_path);
+    return 2;
+  }
+  int status = 0;
+  if (ladder) {
+    const std::vector<LadderFigure> figures =
+        run_ladder(size_steps_for_kb(min_kb) - 1,
+                   largest_steps_memory_allows(size_steps_for_kb(max_kb)), rounds);
+    if (figures.empty() && (save_path || compare_path)) {
+      fprintf(stderr, "%s: the ladder gave no figures to save or compare\n", argv[0]);
+      status = 1;
+    } else {
+      if (compare_path) report_changes(compare_path, before, figures);
+      if (save_path && !save_figures(save_path, figures)) {
+        fprintf(stderr, "%s: cannot write the figures to %s\n", argv[0], save_path);
+        status = 1;
+      }
+    }
+  }
   if (default_run) run_default(run_kb);
-  return 0;
-}
+  return status;
+}
